Text whose accents are stored as separate combining marks is damaged when it is encoded for a dBase table. An "e" followed by U+0301 comes out as "e?" and is flagged as replaced, although the code page has "é". Pinyin tone vowels and voiced kana in that form suffer the same way. Where a character and the marks after it together stand for one character of the code page, that character should be written, count as one when the text is cut to a field, and not be flagged as replaced. Other text must come out as it does today.

`encode` walks the text one UTF-16 unit at a time and looks each unit up by itself: below 0x80 it is its own code, otherwise `gbk[c]` gives the code, and 0 there leads to `Replacement` and `out.replaced = true`. That works for precomposed text. It fails for decomposed text, where an accent is a separate unit after its letter, because the code page, as far as I know, has no combining marks at all. The letter is written, and then its accent is looked up alone and becomes a question mark.

Take "e" followed by U+0301. Under the present lines the first unit gives the byte 0x65 and the second gives "?", so the result is "e?" with `replaced` true. The precomposed "é" gives the two bytes 0xA8 0xA6 and no replacement. To a reader these are the same text, and decomposed strings are ordinary input, for example from file names on some systems. For this code page it matters particularly, since the pinyin vowels with tone marks are in it, and so are voiced kana such as "が", which decomposes into "か" and U+3099.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I reject that because form C does more than compose marks: it also replaces CJK compatibility ideographs with their unified counterparts. The code page has codes of its own for some of those ideographs, U+F92C being one, so text that survives exactly today would silently come back as a different character. Composition therefore has to be confined to places where a mark really follows a character.

So I want a helper, `composedAt`, that looks at the character at one position and the marks directly after it, composes just that slice, and accepts the result only if it is a single unit with a nonzero code in the table. It returns the code and the number of marks used. It collects only marks whose own table entry is 0, so a mark the code page did have would still be written by itself. This also means the result can differ only where at least one "?" would otherwise be due. When nothing follows, or nothing composes, it returns a zero code and the existing lookup applies.

More than one mark can belong to a letter. "u", U+0308 and U+030C stand for "ǚ", so the helper tries the longest run first and then a shorter one. Today that input gives "u??"; with the helper it gives the single two-byte code 0xA8 0xB7. The half-composed "ü" followed by U+030C reaches the same code. I limit the run to two marks, because the vowels with diaeresis and tone are, to my knowledge, the deepest compositions in this code page, and because a limit keeps a long pile of marks from causing repeated normalization of long slices.

If only part of the run composes, the rest is treated as before: "e", U+0301 and U+0323 give "é" and then one "?", with `replaced` still true. If the composed character is outside the code page, as with "n" and U+0303, the output stays "n?".

The field limit deserves care. The composed code is greater than 0xFF, so `twoBytes` is true and it should take part in the length check like any other two-byte character. One result changes visibly here: with `maxBytes` of 1, "e" plus U+0301 now yields no bytes and `shortened` true, where the bare "e" is kept today. That matches what the precomposed letter does, and it fits the declared promise that a text is cut after its last whole character. An unlimited result never grows, because each mark taken up would have cost a byte of its own.

The marks must be skipped only after their character is written, so the index advances by `composed.marks` at the end of the loop body. Surrogate pairs are unaffected, since a low surrogate is not a mark and the helper returns zero marks for a high one. The helper bounds its run with `std::min`, so I include `<algorithm>` explicitly.

Tests should pin that "e" with U+0301 encodes exactly like "é" with both flags false, and that the three-unit "ǚ" and the decomposed "が" equal their precomposed forms. They should also cover limits of 1 and 2 bytes, the unchanged "n?" with `replaced` true, and U+F92C alone keeping its own code, which guards against someone later normalizing the whole text.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char Replacement = '?';
+
+// The most combining marks a character of the code page is made with: the diaeresis and
+// the tone of the pinyin vowels based on "u".
+constexpr qsizetype MaxMarks = 2;
 
 // The code page 936 bytes of every character of the Basic Multilingual Plane it has
 // (lead byte × 256 + trail byte, or the one byte), 0 for the others. Read off once by
@@ -40,6 +45,33 @@
     return table;
 }
 
+// A character and the combining marks after it, as the one character of the code page
+// they stand for.
+struct Composed {
+    quint16 code = 0;      // as in gbkTable(), 0 if there is no such character
+    qsizetype marks = 0;   // how many of the marks it takes up
+};
+
+// The character at `at` with as many of the marks after it as make one character of the
+// code page. Only such a run is composed, never the whole text: that would also exchange
+// the compatibility ideographs, which the code page has codes of their own for.
+Composed composedAt(const QString& text, qsizetype at, const std::vector<quint16>& gbk)
+{
+    const qsizetype last = std::min(text.size(), at + 1 + MaxMarks);
+    qsizetype end = at + 1;
+    while (end < last && text[end].isMark() && gbk[text[end].unicode()] == 0)
+        ++end;
+    for (; end > at + 1; --end) {
+        const QString whole = text.sliced(at, end - at).normalized(QString::NormalizationForm_C);
+        if (whole.size() != 1)
+            continue;
+        const quint16 code = gbk[whole[0].unicode()];
+        if (code != 0)
+            return {code, end - at - 1};
+    }
+    return {};
+}
+
 } // namespace
 
 Encoded encode(const QString& text, int maxBytes)
@@ -50,7 +82,8 @@
     out.bytes.reserve(std::min(limit, text.size() * 2));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const quint16 code = c < 0x80 ? c : gbk[c];
+        const Composed composed = composedAt(text, i, gbk);
+        const quint16 code = composed.code != 0 ? composed.code : c < 0x80 ? c : gbk[c];
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;   // one character outside the plane, outside GBK too
         const bool twoBytes = code > 0xFF;
@@ -68,6 +101,7 @@
         } else {
             out.bytes += char(code);
         }
+        i += composed.marks;   // written with the character they follow
     }
     return out;
 }
